A store made with ChangeRecording::Off can take a trip out, but the trip cannot go back. DeleteByStartKm hands out take-out number 0, and PutBack and Discard then look that number up in the change log, which has no entry for it. The take-out path therefore cannot be measured without recording, although measuring that cost is the only reason the mode exists.

PutBack and Discard should accept the number an unrecorded take-out returned and write nothing to the log. Any other number given to such a store should be refused with 35. Stores that record should behave as before.

DeleteByStartKm already handles a store without recording. Its change deletes the trip and, when recording_ is false, returns the result of Delete without calling log_->Record. The variable entry starts at 0 and only the log would give it another value, so the caller receives 0 as the number of the take-out. That half of the round trip works.

The other half ignores recording_. PutBack begins with log_->FindOpenTakeOut(takeOut) and returns its error before the trip is copied into buffer_. The log's contract is to answer 35 for a number that is not an open take-out. Nothing was recorded for this trip, so the log should have no entry to find. Even if the lookup succeeded, the lambda would call log_->RecordReturn after the add and so write to a log that this store is meant to leave alone. Discard has the same lookup and then calls log_->RecordDiscard.

This matters because ChangeRecording::Off exists only to measure what recording costs. Taking a trip out, correcting it and storing it again is an ordinary way to change a trip, and its cost can only be compared with and without recording if both stores can complete the sequence. At present the unrecorded store loses the trip at the first step and refuses to take it back.

I want one rule for valid take-out numbers, used by both PutBack and Discard. A small function in the unnamed namespace, FindTakeOut, provides it. With recording it passes the number to the log and returns the log's answer unchanged. Without recording it never asks the log: kUnrecordedTakeOut, which is 0, is accepted, and any other number gives kRecordNotFound. Naming the constant also ties the initial value of entry in DeleteByStartKm to the value the other two methods accept, so the link no longer depends on a bare 0.

One alternative is to skip the lookup whenever recording_ is false. That is shorter, but it would accept any number at all, including one from an earlier session that did record. Putting such a trip back without a log entry would leave its take-out open in the log while the trip is in the file again. Refusing with 35 avoids this and matches the documented meaning of that code. It is a deliberate difference for an unrecorded store: a nonzero number is now refused even if the log could have found it.

Another alternative is a stand-in log that answers every call with success, chosen in the constructor. I decide against it because the store hands its log to derived classes through ChangeLog(), and a derived class probably relies on getting back the log it supplied. Three checks of recording_ around the existing calls carry less risk.

Take vehicle 1 with a trip that starts at km 1000, in a store without recording. DeleteByStartKm(1, 1000, &out, &takeOut) returns 0 and sets takeOut to 0. Under the present code PutBack(out, 0) goes to FindOpenTakeOut(0), which by its contract gives 35, and the trip stays out. Under the new code FindTakeOut returns 0, file_->Add stores the trip, and the lambda returns the result of the add without touching the log. PutBack(out, 7) on the same store gives 35 and adds nothing. In a recording store both calls still get whatever the log says.

Discard needs slightly more care. Its only effect is a log entry, so without recording there is nothing to store, and it can return 0 straight after the check without calling Recorded. That also means no file operation would notice a closed file, so a discard on a closed store would report success. FindTakeOut therefore returns kFileNotOpen when an unrecorded store has no open file. PutBack goes through the same check and gets the same answer.

One limit remains. All unrecorded take-outs share the number 0 and the store keeps no list of them, so it cannot tell that a trip has already been put back: a second PutBack with 0 adds the trip again. Detecting that would need a record of open take-outs, which is exactly the cost this mode leaves out. I state this in the comment on FindTakeOut so that nobody relies on the check there.

A test should run the sequence with ChangeRecording::Off: take a trip out, check that the number is 0, put it back with a changed end km and read it again. A second case should discard an unrecorded take-out, expect 0, and check that the trip stays out of the file. A third should pass a nonzero number to both methods, expect 35, and check that no trip was added. With recording kept, a return under the number 0 should still get the log's own answer, which confirms that the new acceptance applies only to the unrecorded store.

@@ -5,7 +5,9 @@
  * batch. Reads use single searches, a cursor over one vehicle's readings, or a date run started by
  * StartTrips, walked with NextTrip and closed with EndTrips. The run reads into tripsBuffer_, so
  * single searches and changes using buffer_ do not overwrite its current trip. Each open detaches
- * the log and attaches it anew.
+ * the log and attaches it anew. Without recording, trips can still be taken out, put back and
+ * discarded: their take-outs carry kUnrecordedTakeOut as number, and the log is not asked about
+ * them.
  */
 #include "logbook/core/TripStore.h"
 
@@ -70,6 +72,24 @@
     buffer.AUTONR = vehicle;
 }
 
+// The number of every take-out made without recording: the log has no entry for it.
+constexpr std::int64_t kUnrecordedTakeOut = 0;
+
+// 0 when a trip may be put back or discarded under the number takeOut, else an error code. With
+// recording the log decides. Without it only kUnrecordedTakeOut is accepted: a number from the log
+// belongs to a take-out whose end has to be recorded, which such a store cannot do. As unrecorded
+// take-outs share one number, whether one of them was closed already is left to the caller.
+int FindTakeOut(TripChangeLog& log, const keyed::KeyedFile& file, bool recording, std::int64_t takeOut) {
+    if (recording) {
+        return log.FindOpenTakeOut(takeOut);
+    }
+    // An unrecorded discard does nothing with the file, so a closed one has to be noticed here.
+    if (!file.IsOpen()) {
+        return keyed::kFileNotOpen;
+    }
+    return takeOut == kUnrecordedTakeOut ? keyed::kOk : keyed::kRecordNotFound;
+}
+
 } // namespace
 
 // Outside a batch each change gets a transaction of its own, so that the trip and the record of its
@@ -220,8 +240,9 @@
     if (const int error = file_->Get(KEYSTARTKM, &buffer_); error != 0) {
         return error;
     }
-    std::int64_t entry = 0;
     // entry receives the log's number for this take-out, which PutBack or Discard later expects.
+    // Without recording it stays kUnrecordedTakeOut, which both accept in such a store.
+    std::int64_t entry = kUnrecordedTakeOut;
     const int error = Recorded([&] {
         const int deleteError = file_->Delete();
         return deleteError != 0 || !recording_ ? deleteError
@@ -238,9 +259,9 @@
 }
 
 int TripStore::PutBack(const TripRecord& record, std::int64_t takeOut) {
-    // The take-out must still be open in the log; the trip is then added again and its return is
-    // recorded in the same change.
-    if (const int error = log_->FindOpenTakeOut(takeOut); error != 0) {
+    // With recording, the take-out must still be open in the log; the trip is then added again and
+    // its return is recorded in the same change. Without recording, the trip is only added again.
+    if (const int error = FindTakeOut(*log_, *file_, recording_, takeOut); error != 0) {
         return error;
     }
     buffer_ = record;
@@ -248,14 +269,18 @@
     std::memset(buffer_.EXTRA, 0, sizeof buffer_.EXTRA);
     return Recorded([&] {
         const int error = file_->Add(&buffer_);
-        return error != 0 ? error : log_->RecordReturn(takeOut, buffer_);
+        return error != 0 || !recording_ ? error : log_->RecordReturn(takeOut, buffer_);
     });
 }
 
 // Only the log changes: the taken-out trip is not put back.
 int TripStore::Discard(std::int64_t takeOut) {
-    if (const int error = log_->FindOpenTakeOut(takeOut); error != 0) {
-        return error;
+    if (const int error = FindTakeOut(*log_, *file_, recording_, takeOut); error != 0) {
+        return error;
+    }
+    // Without recording there is nothing to store: the trip left the file when it was taken out.
+    if (!recording_) {
+        return keyed::kOk;
     }
     return Recorded([&] { return log_->RecordDiscard(takeOut); });
 }
